SV_Map takes a level string such as "intro.roq+base1$start", but it checks only the name of the first level. A string like "intro.roq+" or "intro.roq+/base1" is accepted, the running level is replaced, and the broken name is refused only when the next map is due, which leaves the server with nowhere to go. The names after each '+' should be checked before anything changes. A bad one should refuse the whole string and print a message with the bad name and the full string. Loading a saved game must not become stricter.

SV_Map accepts a string of the form "map$spawnpoint+nextmap". It runs SV_ValidLevelString over the whole text, copies it, cuts the copy at the first '+', and then cuts the first piece at '$'. Whatever follows the '+' becomes nextmap and goes into the "nextserver" cvar as a gamemap command. The name test that comes later, which asks whether the name is empty, starts with '/' or is too long for its config string, looks at the first piece alone.

SV_ValidLevelString does not close that gap. Its first condition refuses an empty string, a leading '/' and "..", but the first two of these concern only the start of the whole string. A '/' directly after a '+' is in the middle of the text, where a slash is legitimate because map names may contain folders. An empty piece after a '+' contains no character that could be refused.

Take "intro.roq+" under the present lines. The whole string passes, name is "intro.roq", state is SS_CINEMATIC, and nextmap points at an empty string. The pointer is not null, so "nextserver" is set to gamemap "" and the cinematic starts. When that command eventually runs, an empty level string fails the very first condition of SV_ValidLevelString. By then the previous level is gone, and the cinematic has no successor.

"intro.roq+base1$start+/end" shows the same weakness one step further along. The first call starts the cinematic and stores "base1$start+/end" as the next map. The second call starts base1 and stores "/end". Only a third call would refuse the name, possibly hours after the operator typed it. The mistake was in the string from the beginning, so the useful time to report it is the first call, while the old level is still running.

I want the later levels judged by exactly the rules that will apply when their turn comes. That argues against a second, slightly different test for what follows a '+'. Instead I move the cutting into SV_ParseLevelPart, which returns a LevelPart with the name, the spawn point, the state and a pointer to the rest. The name test moves into SV_LevelPartUsable. SV_Map uses both for the first level, and SV_CheckNextLevels uses the same two for the others.

Another option is to extend SV_ValidLevelString. I decide against it because the operator commands also call that function, and one of them uses it on a plain file name. Its answer would then change for callers that never asked about a chain of maps. It also returns only a bool, so it could not say which name is wrong. It keeps its behaviour, and its comment now says where the names after a '+' are checked.

A third option is to start the first level anyway and drop the bad remainder with a warning. That hides the problem behind a loading screen, and the operator still ends up without the sequence they asked for. SV_Map already answers a bad first name by printing a message and returning, so refusing the whole string is the consistent response. Consequently "intro.roq+", which starts a cinematic today, is refused. That is intended, because a trailing '+' announces a next map that does not exist.

Order of cutting matters and has to survive the move. The '+' is cut before the '$', so "a$b+c$d" gives name "a", spawnpoint "b" and next "c$d", as today. If '$' were cut first, the spawn point would swallow the next map. The '*' mark is skipped after both cuts, which means a later piece consisting of "*" alone has an empty name and is refused, while "*base1$start" is fine. Each round of the loop moves beyond one '+', so it ends after the last piece.

The lifetime of the next pointer needs care. Today nextmap points into the local array level, not into the caller's text. SV_InitGame runs before "nextserver" is set, and it may well overwrite the storage that levelstring came from. I therefore keep the local copy in SV_Map and parse from that copy, which now stays uncut. part.next then points into an array that lives until SV_Map returns. SV_ParseLevelPart makes its own scratch copy for the cuts.

Loading a saved game is the one case that must stay as tolerant as it is. The save code calls SV_InitGame itself and then calls SV_Map with the stored map command and loadgame set. If a stored command ended in '+', refusing it at that point would leave a freshly initialised game without a level, and the player could not repair the save. So SV_CheckNextLevels is skipped when loadgame is true. The first name is still checked, and "nextserver" receives the same text as before.

The existing message for a bad first level keeps its wording, since it already shows the whole string. For a later level the whole string alone would not reveal which part is wrong, so the new message gives both. With "intro.roq+base1$start+/end" it prints Bad map name "/end" in "intro.roq+base1$start+/end". The quoted piece runs up to the next '+', including any mark or spawn point, because that is what the operator typed. For "intro.roq+" the first pair of quotes is empty.

The length rule carries over to later levels as well. A game level has to fit its config string together with "maps/" and ".bsp", whereas a cinematic or a demo has no such limit. Because the state is worked out for each piece, a long ".roq" name after a '+' is not refused by a rule meant for maps. The check looks at names and not at files, so a well-formed name of a missing map still passes. Looking up files is a separate question, and I leave it alone.

One thing outside SV_Map still has to be checked. The gamemap command probably remembers its string for later saves, and it tests that string with SV_ValidLevelString, which still accepts "intro.roq+". If it records the string even though SV_Map has refused it, the remembered command would not match the running level. That situation already exists for a first name such as "*", which has only acceptable characters but is refused by SV_Map, so it is not a new kind of state.

A test should start a level, call SV_Map with "intro.roq+", "intro.roq+/base1", "intro.roq+*" and "intro.roq+base1$start+/end", and expect that sv.name, sv.state and "nextserver" are unchanged each time. It should also pin down the valid case: "a$b+c$d" starts "a" at "b" and leaves gamemap "c$d" in "nextserver". A last case passes a trailing '+' with loadgame set and expects that the name check does not refuse it.

@@ -11,7 +11,8 @@
 #include "zvcommon/mem.h"
 #include "zvcommon/subsystems.h"
 
-// Turns a level string into a running level. SV_Map parses the string, starts a game through
+// Turns a level string into a running level. SV_Map parses the string, checks the level names in
+// it while the old level still runs, starts a game through
 // SV_InitGame when the server is dead, and passes the parts to SV_SpawnServer, which clears the
 // old level, loads the collision map, lets the game module spawn its entities and records their
 // baselines. Names of models, sounds and images become small numbers by their place in ranges of
@@ -121,7 +122,9 @@
 }
 
 // Refuses characters that could end a quoted command or leave the maps directory. The marks '*',
-// '$' and '+' pass, because SV_Map gives them a meaning. The pointer must not be null.
+// '$' and '+' pass, because SV_Map gives them a meaning. An empty name or a leading '/' is noticed
+// at the start of the string only; SV_Map checks the names that follow a '+'. The pointer must not
+// be null.
 bool SV_ValidLevelString(const char *level) {
     if (!level[0] || level[0] == '/' || std::strstr(level, ".."))
         return false;
@@ -226,6 +229,64 @@
     Com_Printf("-------------------------------------\n");
 }
 
+// The first level of a "map$spawnpoint+nextmap" string, cut into what SV_SpawnServer takes.
+struct LevelPart {
+    char name[MAX_QPATH];           // without the '*' mark
+    char spawnpoint[MAX_QPATH];     // empty when none is given
+    ServerStateKind state;
+    const char *next;               // what follows the '+', inside the parsed string; null without one
+};
+
+// The string must be shorter than MAX_QPATH and must outlive the result, which points into it.
+LevelPart SV_ParseLevelPart(const char *levels) {
+    LevelPart part = {};
+    char level[MAX_QPATH];
+    Zv_strncpyz(level, levels, sizeof level);
+    // Cutting the '+' first lets the next map keep its own spawn point: "a$b+c$d" gives name "a",
+    // spawnpoint "b" and next "c$d".
+    if (char *plus = std::strchr(level, '+')) {
+        *plus = 0;
+        part.next = levels + (plus - level) + 1;
+    }
+    if (char *dollar = std::strchr(level, '$')) {
+        *dollar = 0;
+        Zv_strncpyz(part.spawnpoint, dollar + 1, sizeof part.spawnpoint);
+    }
+    Zv_strncpyz(part.name, level[0] == '*' ? level + 1 : level, sizeof part.name);
+
+    const std::size_t len = std::strlen(part.name);
+    part.state = SS_GAME;
+    if (len > 4 && Zv_stricmp(part.name + len - 4, ".roq") == 0)
+        part.state = SS_CINEMATIC;
+    else if (len > 4 && Zv_stricmp(part.name + len - 4, ".dmt") == 0)
+        part.state = SS_DEMO;
+    return part;
+}
+
+// Judges the name only; whether the file exists shows when it is loaded.
+bool SV_LevelPartUsable(const LevelPart &part) {
+    if (!part.name[0] || part.name[0] == '/')
+        return false;
+    // A game level's file name must fit its config string whole.
+    constexpr std::size_t map_path_extra = sizeof "maps/.bsp" - 1;
+    return part.state != SS_GAME || std::strlen(part.name) + map_path_extra < MAX_CONFIGSTRING_CHARS;
+}
+
+// Checks the levels after the first '+' by the rules that apply when their turn comes. With
+// "a+b+/c" the message names "/c". A null next, for a string without '+', is fine.
+bool SV_CheckNextLevels(const char *next, const char *levelstring) {
+    while (next) {
+        const LevelPart part = SV_ParseLevelPart(next);
+        if (!SV_LevelPartUsable(part)) {
+            const int length = static_cast<int>(std::strcspn(next, "+"));
+            Com_Printf("Bad map name \"%.*s\" in \"%s\"\n", length, next, levelstring);
+            return false;
+        }
+        next = part.next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SV_Map(bool attractloop, const char *levelstring, bool loadgame, bool devmap) {
@@ -235,35 +296,19 @@
         return;
     }
 
-    // "map$spawnpoint+nextmap": the '+' is cut first, then the '$'.
+    // Parsed from a copy, since part.next is still needed after SV_InitGame, which may overwrite
+    // the caller's text.
     char level[MAX_QPATH];
     Zv_strncpyz(level, levelstring, sizeof level);
-    // Cutting the '+' first lets the next map keep its own spawn point: "a$b+c$d" gives level "a",
-    // spawnpoint "b" and next map "c$d".
-    const char *nextmap = nullptr;
-    if (char *plus = std::strchr(level, '+')) {
-        *plus = 0;
-        nextmap = plus + 1;
-    }
-    char spawnpoint[MAX_QPATH] = {};
-    if (char *dollar = std::strchr(level, '$')) {
-        *dollar = 0;
-        Zv_strncpyz(spawnpoint, dollar + 1, sizeof spawnpoint);
-    }
-
-    const char *name = level[0] == '*' ? level + 1 : level;
-    const std::size_t len = std::strlen(name);
-    ServerStateKind state = SS_GAME;
-    if (len > 4 && Zv_stricmp(name + len - 4, ".roq") == 0)
-        state = SS_CINEMATIC;
-    else if (len > 4 && Zv_stricmp(name + len - 4, ".dmt") == 0)
-        state = SS_DEMO;
-    // A game level's file name must fit its config string whole.
-    constexpr std::size_t map_path_extra = sizeof "maps/.bsp" - 1;
-    if (!name[0] || name[0] == '/' || (state == SS_GAME && len + map_path_extra >= MAX_CONFIGSTRING_CHARS)) {
+    const LevelPart part = SV_ParseLevelPart(level);
+    if (!SV_LevelPartUsable(part)) {
         Com_Printf("Bad map name \"%s\"\n", levelstring);
         return;
     }
+    // A saved game is not refused for its next maps: its game state is already read, and the
+    // player could not mend the string.
+    if (!loadgame && !SV_CheckNextLevels(part.next, levelstring))
+        return;
 
     sv.loadgame = loadgame;
     sv.attractloop = attractloop;
@@ -272,16 +317,16 @@
     if (sv.state == SS_DEAD && !loadgame)
         SV_InitGame();
 
-    if (nextmap)
-        Cvar_Set("nextserver", Com_FormatTemp("gamemap \"%s\"", nextmap));
+    if (part.next)
+        Cvar_Set("nextserver", Com_FormatTemp("gamemap \"%s\"", part.next));
     else
         Cvar_Set("nextserver", "");
 
     SCR_BeginLoading();
     SV_BroadcastCommand("changing\n");
     SV_SendClientMessages();
-    SV_SpawnServer(name, spawnpoint, state, attractloop, loadgame, devmap);
-    if (state == SS_GAME)
+    SV_SpawnServer(part.name, part.spawnpoint, part.state, attractloop, loadgame, devmap);
+    if (part.state == SS_GAME)
         Cbuf_CopyToDefer();
 
     SV_BroadcastCommand("reconnect\n");
